The preview camera has two halves, its placement and its focus distance, and both are kept with each material. When the material editor tests switch between materials, they compare the placement and ignore the focus distance, so a focus distance carried over from another material goes unnoticed.

We want both halves checked wherever the tests compare a stored, restored or reset preview camera. The tests should also cover two materials that each have a camera of their own, including a reset of one of them, and asking the panel to restore the camera after a move that was not stored.

The panel keeps a camera for each material, and that camera consists of a matrix at `__camera__.steps[0].xform` and a number at `__lens__.steps[0].focusDist`. The matching entries in the document are `xform` and `focusDist` under the material's `preview` record. A user who returns to a material expects both to come back, because a correct placement with the wrong focus distance is still not the view that was left.

The present checks treat the two halves unevenly. The test for the R key moves the camera, sets the focus distance to 0.5, stores both and compares both in the document. It then selects slate and afterwards chalk again, and on each of these switches it compares the matrix alone. The focus distance in the preview scene is read again only at the end, after R has been pressed.

Two concrete values show the gap. While chalk is current, the matrix has 0.01 added to element 12 and the lens holds 0.5. When slate is selected, the embedded view should return, and its focus distance is 0.0619318453, the number that the check after R expects. If the panel put the matrix back and left 0.5 in the lens, the check after selecting slate would pass today, since it looks at the matrix and nothing else. With both halves compared, 0.5 against 0.0619318453 fails at that point.

The opposite switch has the same hole. When chalk is selected again, its lens should hold 0.5. A panel that restored chalk's matrix and left the embedded focus distance in place would satisfy the present line, because that line compares against the moved matrix only. The new comparison expects 0.5 there and reports the difference.

The cause is that the tests have no value that stands for a whole camera. Every comparison of both halves spells out at least two paths and two reads, so leaving one out is easy and does not look wrong. Adding the two missing `EXPECT_DOUBLE_EQ` lines would close today's hole, but the next camera test would have to remember both halves again. I prefer a small `CameraView` struct with `xform` and `focusDist`, and one function, `expectView`, that compares both.

The reads go into the fixture because they need the document and the preview scene. `previewView` reads the camera that the preview scene holds now, and `storedView` reads the one kept under a named material. `moveView` writes both halves into the preview scene and returns whether both writes were accepted, so a test can still stop with `ASSERT_TRUE` as the present setter lines do. Each call resolves its paths afresh, which matters because the panel may reload the preview scene when it puts the embedded camera back.

The strictness of the comparison stays as it is. Matrices go through `values` and `EXPECT_EQ`, so they must agree element by element with no tolerance, and focus distances keep `EXPECT_DOUBLE_EQ`. One combined equality operator would need a single rule for both halves, and a failure would then not say which half differs. Since the checks now sit inside a helper, the failure line points there, so `expectView` takes a short text that names the situation and prints it with the failure.

I keep the literal 0.0619318453 in the check after R. Comparing with the view read at the start shows that the panel returns to where it began, but it would not notice a wrong starting value. The literal ties the reset to the known number, so both checks stay side by side.

The comparison at the end of the render test becomes a single call as well. It already covers the matrix and the focus distance, so its meaning does not change. It is the same question asked of the same two places, and leaving it spelled out would keep a second way of comparing a camera next to the new one.

One case is missing altogether: the R key test stores a camera for chalk and none for slate. It therefore cannot tell a camera kept per material from a single shared one that is dropped when a material has none. A new test gives chalk an offset of 0.01 with focus distance 0.5, and slate an offset of -0.02 with focus distance 0.25. After both are stored, it checks both records and then switches chalk, slate, chalk, slate, expecting each material's own view every time.

The same test then presses R while slate is shown. The `xform` and `focusDist` entries must leave slate's record and the preview must show the embedded view, while chalk's record still holds 0.01 and 0.5. Selecting chalk must bring its view back, and selecting slate after that must give the embedded one. A reset that cleared more than the shown material would be caught here, whereas the present test has no second stored camera that could be lost.

The second missing case is `restoreCameraFromPreview`, which the panel offers as a public call. It promises the placement stored in the shown material, or the embedded one when the material has none. The new test covers both branches: a move with nothing stored goes back to the embedded view, and a move made after storing goes back to the stored view. It also checks that the record itself is unchanged by the restore. I expect the focus distance to be restored along with the matrix, since `storeCameraInPreview` writes both.

There is one trap in the chosen numbers. The input setters ignore a value equal to the one they already hold, and I would rather not depend on what they return in that case. Every view passed to `moveView` therefore differs from the current one in both halves: the offsets are 0.01 and -0.02, and the focus distances are 0.5 and 0.25, against the embedded 0.0619318453.

None of the new checks needs the render. The camera is written to the record by an explicit `storeCameraInPreview`, as the R key test already does, so there is nothing to poll for. I leave out a record that holds only one of the two entries, because nothing I know of the panel settles what it should do then, and a test should not invent that rule.

@@ -110,6 +110,29 @@
     return value;
 }
 
+// The preview camera as a whole: where it stands and how far away it focuses. The two are stored,
+// restored and reset together, so the tests compare them together.
+struct CameraView {
+    Mat4d xform = Mat4d::identity;
+    double focusDist = -1.0;
+};
+
+// A view a little beside the given one, with a focus distance of its own.
+CameraView movedView(CameraView view, double offset, double focusDist)
+{
+    view.xform.m[12] += offset;
+    view.focusDist = focusDist;
+    return view;
+}
+
+// Compares both halves, so that a failure tells which one differs. The text names the situation,
+// as the reported line is the one in here.
+void expectView(const CameraView &actual, const CameraView &expected, const char *when)
+{
+    EXPECT_EQ(values(actual.xform), values(expected.xform)) << when;
+    EXPECT_DOUBLE_EQ(actual.focusDist, expected.focusDist) << when;
+}
+
 // The mean of one channel over a square about the image's centre, where the sphere is.
 double centreMean(const QImage &image, int channel)
 {
@@ -170,6 +193,27 @@
         // unchecked.
         const Node owner = node(material);
         return Input(owner->findInput(String("preview")));
+    }
+    // The camera the preview scene holds now. The paths are resolved on each call, since the panel
+    // may reload the scene when it puts the embedded camera back.
+    CameraView previewView() const
+    {
+        return {readMat4(path(preview(), "__camera__.steps[0].xform")),
+                readReal(path(preview(), "__lens__.steps[0].focusDist"))};
+    }
+    // The camera kept in the named material's record.
+    CameraView storedView(const char *material) const
+    {
+        const std::string prefix = std::string(material) + ".preview.";
+        return {readMat4(path(doc, (prefix + "xform").c_str())),
+                readReal(path(doc, (prefix + "focusDist").c_str()))};
+    }
+    // Moves the preview scene's camera without storing it. The view has to differ from the present
+    // one in both halves, as the setters ignore equal values.
+    bool moveView(const CameraView &view)
+    {
+        return path(preview(), "__camera__.steps[0].xform")->setMat4(view.xform) &&
+               path(preview(), "__lens__.steps[0].focusDist")->setReal(view.focusDist);
     }
     // Waits for the next image the panel stores into the shown material.
     bool nextStoredImage(QImage &image)
@@ -363,10 +407,7 @@
     EXPECT_TRUE(record("chalk").hasInput(String("focusDist"), AttrType::Real));
     // Compares the camera kept in the document with the one in the preview scene. The two must be
     // equal to the last bit, because the stored camera is meant to be put back unchanged.
-    EXPECT_EQ(values(readMat4(path(doc, "chalk.preview.xform"))),
-              values(readMat4(path(preview(), "__camera__.steps[0].xform"))));
-    EXPECT_DOUBLE_EQ(readReal(path(doc, "chalk.preview.focusDist")),
-                     readReal(path(preview(), "__lens__.steps[0].focusDist")));
+    expectView(storedView("chalk"), previewView(), "stored when the IPR goes off");
 }
 
 // A render places copies of the material and of the nodes it reads in the preview scene. Two
@@ -651,34 +692,32 @@
 TEST_F(MaterialEditorTest, RKeyPutsThePreviewCameraBack)
 {
     editor->selectNodes(names({"chalk"}), String("nodelist"));
-    const Mat4d embedded = readMat4(path(preview(), "__camera__.steps[0].xform"));
-    // A small change to one element is enough, as the comparisons are exact. The embedded matrix
+    const CameraView embedded = previewView();
+    // A small change to one element is enough, as matrices are compared exactly. The embedded view
     // is kept aside to check the reset.
-    Mat4d moved = embedded;
-    moved.m[12] += 0.01;
-    ASSERT_TRUE(path(preview(), "__camera__.steps[0].xform")->setMat4(moved));
-    ASSERT_TRUE(path(preview(), "__lens__.steps[0].focusDist")->setReal(0.5));
+    const CameraView moved = movedView(embedded, 0.01, 0.5);
+    ASSERT_TRUE(moveView(moved));
     // No render runs in this test, so the moved camera is written to the record by an explicit
     // call.
     editor->storeCameraInPreview();
-    EXPECT_EQ(values(readMat4(path(doc, "chalk.preview.xform"))), values(moved));
-    EXPECT_DOUBLE_EQ(readReal(path(doc, "chalk.preview.focusDist")), 0.5);
+    expectView(storedView("chalk"), moved, "stored for chalk");
 
     // Shown again, the material brings its camera.
     editor->selectNodes(names({"slate"}), String("nodelist"));
     // Slate has no camera of its own, so the embedded one must return and chalk's moved view must
-    // not carry over.
-    EXPECT_EQ(values(readMat4(path(preview(), "__camera__.steps[0].xform"))), values(embedded));
-    editor->selectNodes(names({"chalk"}), String("nodelist"));
-    EXPECT_EQ(values(readMat4(path(preview(), "__camera__.steps[0].xform"))), values(moved));
+    // not carry over, neither its placement nor its focus distance.
+    expectView(previewView(), embedded, "slate shown without a camera");
+    editor->selectNodes(names({"chalk"}), String("nodelist"));
+    expectView(previewView(), moved, "chalk shown again");
 
     QTest::keyClick(editor->preview(), Qt::Key_R);
     // The reset takes the camera entries out of the record and does not write the embedded values
     // into it. A later selection then finds no stored camera and falls back to the embedded one.
     EXPECT_FALSE(record("chalk").hasInput(String("xform"), AttrType::Null));
     EXPECT_FALSE(record("chalk").hasInput(String("focusDist"), AttrType::Null));
-    EXPECT_EQ(values(readMat4(path(preview(), "__camera__.steps[0].xform"))), values(embedded));
-    EXPECT_DOUBLE_EQ(readReal(path(preview(), "__lens__.steps[0].focusDist")), 0.0619318453);
+    expectView(previewView(), embedded, "after R");
+    // The known number as well, so that a wrong starting view cannot vouch for itself.
+    EXPECT_DOUBLE_EQ(previewView().focusDist, 0.0619318453);
 
     // R is taken even with nothing to reset.
     editor->selectNodes(StringVector(), String("force"));
@@ -686,6 +725,70 @@
     // Emitted by hand so that the flag the panel sets in reply can be read back here.
     Q_EMIT editor->preview()->keyPressed(Qt::Key_R, false, false, false, accepted);
     EXPECT_TRUE(accepted);
+}
+
+// Two materials with a stored camera each: a single camera shared by all of them would pass as
+// long as only one material has one.
+TEST_F(MaterialEditorTest, EachMaterialKeepsAPreviewCameraOfItsOwn)
+{
+    editor->selectNodes(names({"chalk"}), String("nodelist"));
+    const CameraView embedded = previewView();
+    const CameraView chalkView = movedView(embedded, 0.01, 0.5);
+    const CameraView slateView = movedView(embedded, -0.02, 0.25);
+    ASSERT_TRUE(moveView(chalkView));
+    editor->storeCameraInPreview();
+    editor->selectNodes(names({"slate"}), String("nodelist"));
+    ASSERT_TRUE(moveView(slateView));
+    editor->storeCameraInPreview();
+    expectView(storedView("chalk"), chalkView, "chalk's record");
+    expectView(storedView("slate"), slateView, "slate's record");
+
+    struct Case {
+        const char *material;
+        CameraView view;
+    };
+    const Case cases[] = {
+        {"chalk", chalkView},
+        {"slate", slateView},
+        {"chalk", chalkView},
+        {"slate", slateView},
+    };
+    for (const Case &c : cases) {
+        editor->selectNodes(names({c.material}), String("nodelist"));
+        expectView(previewView(), c.view, c.material);
+    }
+
+    // R resets the shown material, slate, and leaves chalk's camera alone.
+    QTest::keyClick(editor->preview(), Qt::Key_R);
+    EXPECT_FALSE(record("slate").hasInput(String("xform"), AttrType::Null));
+    EXPECT_FALSE(record("slate").hasInput(String("focusDist"), AttrType::Null));
+    expectView(previewView(), embedded, "slate after R");
+    expectView(storedView("chalk"), chalkView, "chalk's record after R on slate");
+    editor->selectNodes(names({"chalk"}), String("nodelist"));
+    expectView(previewView(), chalkView, "chalk after R on slate");
+    editor->selectNodes(names({"slate"}), String("nodelist"));
+    expectView(previewView(), embedded, "slate shown again after R");
+}
+
+TEST_F(MaterialEditorTest, RestoringThePreviewCameraDropsAMoveThatWasNotStored)
+{
+    editor->selectNodes(names({"chalk"}), String("nodelist"));
+    const CameraView embedded = previewView();
+    const CameraView stored = movedView(embedded, 0.01, 0.5);
+    const CameraView unstored = movedView(embedded, -0.02, 0.25);
+
+    // Nothing is stored yet, so the embedded camera returns.
+    ASSERT_TRUE(moveView(unstored));
+    editor->restoreCameraFromPreview();
+    expectView(previewView(), embedded, "restored without a stored camera");
+
+    ASSERT_TRUE(moveView(stored));
+    editor->storeCameraInPreview();
+    ASSERT_TRUE(moveView(unstored));
+    editor->restoreCameraFromPreview();
+    expectView(previewView(), stored, "restored from the record");
+    // Restoring reads the record and leaves it as it was.
+    expectView(storedView("chalk"), stored, "the record after restoring");
 }
 
 TEST_F(MaterialEditorTest, AcceptsOnlyMaterialsFromNodeListsAndForcedSelections)
